When a result cannot be saved to the history, the page should say clearly why and what helps. Today a mode text that is not valid UTF-8 is saved as a record with an empty mode, and the save counts as a success. That save should fail with its own message.

If the mode text has characters that 履歴.txt cannot hold, the message should name them, with code points, because look-alike or invisible characters are hard to spot. A long list may be cut short.

The message for a full history should say how to make room. The present sentences should stay as the start of the longer messages.

`SaveResult` serves both the save button and the auto-save, and it has two ways of reporting failure through `drill.NoteSave(false, ...)`. One is for a mode text that cannot be written, the other for a history that takes no more lines. Both messages state the fact and stop there. A third failure is not reported at all: `Utf8ToUtf16(drill.ModeText()).value_or(std::u16string())` turns a failed conversion into an empty text.

That third case is the worst one, because it damages data while claiming success. Suppose the mode text is the single byte 0xFF. `Utf8ToUtf16` gives `std::nullopt`, `result.modeText` becomes empty, and `HistoryRecordLine` has no objection to an empty text. The line is appended and `NoteSave(true, {})` runs. The person now has a record that no longer says which mode was practised, and nothing on the page hints at it. With the new lines, the same byte leads to `NoteSave(false, ...)` with a message that the mode could not be read and should be chosen again. The function then returns before it builds a record.

I put this check directly after `CanSaveResult`, ahead of the date and the counters, since nothing else in the function matters once the mode is unreadable. A mode text that is truly empty is valid UTF-8, so it still converts and is still saved as before. Only the failed conversion changes its outcome. The result itself is not discarded by the refusal: this function leaves the drill's counters alone, so the person can pick a mode and press save again.

For characters that cannot be written, the present message says that such a character exists but not which one. Take "＋😀" as the mode. Today the message ends after saying that the result could not be saved. With the new lines it goes on with "書けない文字: 「😀」(U+1F600)。". The code point is there for a reason: several minus and plus signs look the same in most fonts, so showing the glyph alone could leave the reader as puzzled as before.

To find the offending characters I could test for double quotes and line breaks and then ask `EncodeCp932` about the rest. That would repeat the rules of the record format in a second place, and the two could drift apart. Instead I hand each character on its own to `FormatRecordLine`, which is documented to refuse exactly these texts. Whatever it refuses is what the message names, so a double quote is reported as 「"」(U+0022) without any special case here.

The text is UTF-16, so the walk has to respect surrogate pairs. Splitting 😀 into two halves would report two meaningless code units. `Utf8ToUtf16` rejects encoded surrogates, so a high surrogate in its output always has its partner, and taking two units there is safe. For the pair D83D DE00 the arithmetic gives 0x10000 + 0xF400 + 0x200, which is U+1F600. A control character such as a line feed is shown as U+000A alone, because putting a real line break between the brackets would only garble the message.

The list needs limits, since `SetMode` accepts any text. A character that occurs several times is named once, and after five different characters the list ends with "など". If no single character is refused although the whole line was, the helper returns an empty string and the message is just the present sentence. I do not expect that case, because the other items of the line are built from numbers and fixed separators, but an empty list after "書けない文字:" would be worse than no list.

The message for a full history gets a second sentence: write the history out to a file, then clear it, and saving works again. The page has entry points for an export and for clearing, so this is advice the person can follow. Exporting comes first in the wording on purpose, so that nobody clears years of records on our say-so without a copy. `Append` returns only a bool, and the code already reads false as "full". I keep that reading, which is probably right, though it deserves a look in the store.

I keep both existing sentences word for word and only append to them. Anything that looks for those sentences inside the message keeps working, while an exact comparison of the whole text would need the longer form. The way of reporting stays the same as well: the reason goes through `NoteSave`, which counts a failure and keeps the text, so no other part has to learn a new signal.

A test should pin down the invalid UTF-8 case first: the history count stays as it was and the failure is noted instead of a save. Next come "＋😀", a mode with a double quote, a line feed, the same bad character twice, and six different bad characters, each compared with the expected ending. An ordinary "＋" and an empty mode should still append one record each.

@@ -1,13 +1,20 @@
 #include "bridge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cp932.h"
 #include "export.h"
 #include "history_records.h"
 #include "history_store.h"
+#include "record_line.h"
 #include "web_log.h"
 
 namespace keta::web {
@@ -23,11 +30,58 @@
     return now;
 }
 
-// The save button and the auto-save: the result becomes a record line at the history's end.
+// The most characters a message names one by one; a mode text may hold any number of them.
+constexpr std::size_t kMostNamedCharacters = 5;
+
+// A character (one code unit or a surrogate pair) as a message names it: 「♥」(U+2665), and a
+// control character by its code point alone.
+std::string CharacterName(std::u16string_view character) {
+    char32_t code = character[0];
+    if (character.size() == 2) {
+        code = 0x10000u + ((code - 0xD800u) << 10) + (character[1] - 0xDC00u);
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+    if (code < 0x20) return number;
+    return "「" + Utf16ToUtf8(character) + "」(" + number + ")";
+}
+
+// The sentence that names the characters of `text` a record line cannot hold, each once; empty
+// when no single character is refused. `text` has no surrogate without its partner.
+std::string UnwritableCharacters(std::u16string_view text) {
+    std::vector<std::u16string_view> found;
+    std::size_t size = 1;
+    for (std::size_t i = 0; i < text.size(); i += size) {
+        size = text[i] >= 0xD800 && text[i] <= 0xDBFF ? 2 : 1;
+        const std::u16string_view character = text.substr(i, size);
+        if (FormatRecordLine({std::u16string(character)})) continue;
+        if (std::find(found.begin(), found.end(), character) == found.end()) {
+            found.push_back(character);
+        }
+    }
+    if (found.empty()) return {};
+    std::string names;
+    for (std::size_t k = 0; k < std::min(found.size(), kMostNamedCharacters); ++k) {
+        if (k > 0) names += "、";
+        names += CharacterName(found[k]);
+    }
+    if (found.size() > kMostNamedCharacters) names += "など";
+    return "書けない文字: " + names + "。";
+}
+
+// The save button and the auto-save: the result becomes a record line at the history's end, or
+// the drill is told why it could not.
 void SaveResult() {
     WebDrill& drill = TheDrill();
     const DrillState& s = drill.State();
     if (!CanSaveResult(s)) return;
+    std::optional<std::u16string> modeText = Utf8ToUtf16(drill.ModeText());
+    if (!modeText) {
+        drill.NoteSave(false,
+                       "モードの表示を文字として読み取れないため、結果を保存できませんでした。"
+                       "モードを選び直してから保存してください。");
+        return;
+    }
     const LocalTime& t = Now();
     SavedResult result;
     result.year = t.year;
@@ -40,13 +94,16 @@
     result.correct = s.intOk;
     result.wrong = s.intNg;
     result.timeLimit = s.intJikan;
-    result.modeText = Utf8ToUtf16(drill.ModeText()).value_or(std::u16string());
+    result.modeText = std::move(*modeText);
     const std::optional<std::string> line = HistoryRecordLine(result);
     if (!line) {
         drill.NoteSave(
-            false, "モードの表示に履歴.txt に書けない文字があるため、結果を保存できませんでした。");
+            false, "モードの表示に履歴.txt に書けない文字があるため、結果を保存できませんでした。" +
+                       UnwritableCharacters(result.modeText));
     } else if (!TheHistory().Append(*line)) {
-        drill.NoteSave(false, "履歴がいっぱいのため、結果を保存できませんでした。");
+        drill.NoteSave(false,
+                       "履歴がいっぱいのため、結果を保存できませんでした。"
+                       "履歴をファイルに書き出してから消去すると、また保存できます。");
     } else {
         drill.NoteSave(true, {});
         TheLog().NoteSave(Utf16ToUtf8(HistoryDateText(result)),
